When one of the off-screen picture tests fails, it tells us how bad the result is but not where. The GL and software comparison gives only the size of the worst block difference, and the seam test gives only a count, so someone has to search two large pictures by eye. A failure should say which block is worst and what colour each renderer gives there, and name the first few seam pixels with the colour found and the colour expected. When pictures are being kept, also keep one showing the differences and one marking the seams. Limits and checks stay as they are.

The comparison test reduces each block of 8 x 8 pixels to one number `d` and then folds it into `worst` with `std::max`. That keeps the largest value and throws away `bx` and `by`, the only record of where it came from. When `EXPECT_LT(worst, 40)` fails, the message is a number followed by "colour levels in the worst block", and nothing says which block that is.

The seam test has the same gap. Its `check` lambda knows the pixel, the cell and the wanted colour, but it only increments `seams`. The final message gives the number of seams and the number of pixels looked at, so the reader cannot tell whether the bad pixels sit on one edge or are spread over the map, nor what colour leaked in.

Take a block at `bx` 264, `by` 480 where GL is a flat (100, 80, 60) and software a flat (50, 80, 60), with all other blocks equal. The red sums are 6400 and 3200, so `d` is 3200 / 64 = 50 and the check fails. Today the message reports 50 and the phrase about the worst block. With the position remembered, it also says that the bottom left pixel is (264, 480), that GL is (100, 80, 60) and that software is (50, 80, 60), which points straight at the red channel of one spot.

For the seams, suppose the wanted colour is (30, 20, 200) and the picture has (37, 20, 40) at pixel (120, 300), on an edge of the cell in column 3, row 7. `Diff` gives 160, which is above 2, so today `seams` goes up by one and that is all. After the change the message also has a line with that pixel, both colours, the column and the row. The threshold must not move: a difference of 2 still passes and 3 still counts, so the early return in `check` tests for `<= 2`, the exact opposite of the present `> 2`.

I replace the `std::max` for `worst` with a comparison that stores the value and the position together. Using a strict `>` means the first of several equally bad blocks is the one reported, and `worst` itself ends up the same as before, since it starts at 0 and `d` is never negative. If the two pictures agree completely, no block is ever stored, so the red frame is drawn only when `worst` is above 0. Otherwise the kept picture would point at the bottom left corner for no reason.

I compute the two block colours after the loop with a small helper instead of saving `s1` and `s2` on every new maximum. The loop stays easy to read, and the helper can divide by the real number of pixels. That matters for blocks cut short by the picture's edge: `d` always divides by `B * B`, so a block 4 pixels wide with a true mean difference of 50 gives 25. Changing that divisor would alter what the limit of 40 means, which is a separate decision, so I leave it alone and only make the reported colours true means. They are rounded down to whole levels, which is fine for a message.

A position in text is enough to find one block, but it does not show the shape of a problem. A shifted sprite, a missing label and a general tint all look different in a difference picture. So I also build one: grey per pixel, from the same `Diff` that the seam test uses, multiplied by 4 and capped at 255. A difference of 10 becomes 40, which can be seen, and 64 or more becomes white. Single pixels along edges will show up too, since the two renderers place edges slightly differently. The red frame around the worst block therefore helps to tell the important place from that ordinary noise.

The frame is drawn just outside the block, so it does not cover the pixels it points at. For a block on the border, part of the frame falls outside the image, and `Image::SetPixel` ignores writes there, so no clipping is needed. The width and height passed in are limited to what is left of the picture, so a cut-off block gets a frame of its own size.

For the seams I copy the picture and paint each bad pixel magenta in the copy. The copy matters because `check` goes on reading `img`, and a pixel painted in the picture being tested could corrupt a later check. I write this marked picture even when there are no seams. If it were written only on failure, a picture from an earlier failing run could stay in the folder and mislead whoever opens it after a passing run.

The text lists only the first five seams. A real fault in the texture inset would probably hit a large share of the pixels along shared edges, and thousands of lines would bury the message. The total is still printed by `EXPECT_EQ`, and the marked picture holds all of them. An alternative is to put an `EXPECT` inside `check`, which would give positions for free, but it would produce one failure per pixel and has exactly that flooding problem.

All positions use the same convention as `GetPixel`, with y counted from the bottom. Image viewers usually count from the top, so the messages say that the pixels count from the bottom left. Both new pictures go through the existing `Keep`, so nothing is written unless the pictures folder is set. They are still built on every run, which costs about one more pass over the pixels and an image copy. That is small next to the block loop, which already reads every pixel of both pictures, so I do not add a separate switch.

These are tests themselves, so what needs pinning down is that their verdicts stay put. The limits 40 and 3, the minimum of 1000 edge pixels and the demand for zero seams are untouched, and `edges` is still counted before anything else in `check`. The new messages can be checked by hand by temporarily lowering the block limit, or by temporarily wanting a wrong colour, and then comparing the printed positions with the kept pictures.

@@ -40,6 +40,48 @@
 
 int Diff(Rgba8 a, Rgba8 b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A colour as the failure messages show it.
+std::string ColourText(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The mean colour of the w x h block whose bottom left pixel is (x, y).
+Rgba8 MeanColour(const Image& img, int x, int y, int w, int h) {
+    int s[3] = {};
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) {
+            Rgba8 c = img.GetPixel(i, j);
+            s[0] += c.r, s[1] += c.g, s[2] += c.b;
+        }
+    auto mean = [&](int total) { return static_cast<std::uint8_t>(total / (w * h)); };
+    return {mean(s[0]), mean(s[1]), mean(s[2]), 255};
+}
+
+// Where two pictures of one size differ: black where they agree, brighter grey the more they do not.
+Image DiffPicture(const Image& a, const Image& b) {
+    constexpr int gain = 4;  // so that a difference of a few levels can be seen
+    Image out(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            int d = gain * Diff(a.GetPixel(x, y), b.GetPixel(x, y));
+            auto grey = static_cast<std::uint8_t>(std::min(255, d));
+            out.SetPixel(x, y, {grey, grey, grey, 255});
+        }
+    return out;
+}
+
+// Draws a frame one pixel wide just outside the w x h block whose bottom left pixel is (x, y).
+void FrameBlock(Image& img, int x, int y, int w, int h, Rgba8 c) {
+    for (int i = -1; i <= w; ++i) {
+        img.SetPixel(x + i, y - 1, c);
+        img.SetPixel(x + i, y + h, c);
+    }
+    for (int j = 0; j < h; ++j) {
+        img.SetPixel(x - 1, y + j, c);
+        img.SetPixel(x + w, y + j, c);
+    }
 }
 
 TEST_F(TestScenePicture, GlAndSoftwarePicturesAgree) {
@@ -57,6 +99,7 @@
     // along edges differ; blocks of 8 x 8 pixels must agree, everywhere.
     constexpr int B = 8;
     double worst = 0, sum = 0;
+    int worstX = 0, worstY = 0;  // the bottom left pixel of the worst block
     int blocks = 0;
     for (int by = 0; by < kH; by += B)
         for (int bx = 0; bx < kW; bx += B) {
@@ -69,11 +112,18 @@
                 }
             double d = std::max({std::abs(s1[0] - s2[0]), std::abs(s1[1] - s2[1]), std::abs(s1[2] - s2[2])}) /
                        double(B * B);
-            worst = std::max(worst, d);
+            if (d > worst) worst = d, worstX = bx, worstY = by;
             sum += d;
             ++blocks;
         }
-    EXPECT_LT(worst, 40) << "colour levels in the worst block";
+    const int worstW = std::min(B, kW - worstX), worstH = std::min(B, kH - worstY);
+    Image difference = DiffPicture(*gl, *soft);
+    if (worst > 0) FrameBlock(difference, worstX, worstY, worstW, worstH, {255, 0, 0, 255});
+    Keep(difference, "test-scene-difference");
+    EXPECT_LT(worst, 40) << "colour levels in the worst block, at pixel (" << worstX << ", " << worstY
+                         << ") from the bottom left: GL "
+                         << ColourText(MeanColour(*gl, worstX, worstY, worstW, worstH)) << ", software "
+                         << ColourText(MeanColour(*soft, worstX, worstY, worstW, worstH));
     EXPECT_LT(sum / blocks, 3) << "colour levels on average";
 }
 
@@ -122,6 +172,9 @@
     };
     // The cells are laid column by column, 112 to a column.
     int edges = 0, seams = 0;
+    constexpr int listed = 5;  // how many seam pixels the failure message names
+    std::string firstSeams;
+    Image marked = img;  // the picture with every seam pixel in magenta
     for (int c = 0; c < 112; ++c)
         for (int r = 0; r < 112; ++r) {
             int cell = c * 112 + r;
@@ -131,7 +184,13 @@
             if (lo.x < 2 || lo.y < 2 || hi.x > kW - 2 || hi.y > kH - 2) continue;
             auto check = [&](int x, int y) {
                 ++edges;
-                if (Diff(img.GetPixel(x, y), want) > 2) ++seams;
+                Rgba8 got = img.GetPixel(x, y);
+                if (Diff(got, want) <= 2) return;
+                marked.SetPixel(x, y, {255, 0, 255, 255});
+                if (++seams <= listed)
+                    firstSeams += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                  ColourText(got) + ", not " + ColourText(want) + ", at an edge of column " +
+                                  std::to_string(c) + ", row " + std::to_string(r);
             };
             // Its right edge, if the cell to the right shows the same tile.
             if (c + 1 < 112 && tileOf(cell + 112) == tileOf(cell)) {
@@ -151,7 +210,9 @@
             }
         }
     EXPECT_GT(edges, 1000);
-    EXPECT_EQ(seams, 0) << "of " << edges << " pixels along shared edges";
+    Keep(marked, "test-scene-land-seams");
+    EXPECT_EQ(seams, 0) << "of " << edges << " pixels along shared edges; the first, from the bottom left:"
+                        << firstSeams;
 }
 
 }  // namespace
